The seed maker covers APE tags only in the version 1000 form with code page 932 values. The one APE seed with something in front of its items has a zero-filled header that its footer does not announce. APEv2 tags, with a real header and UTF-8 values, are what most programs write, and both the tag reader and the probe accept them, yet the fuzzers start without an example.

Please add APEv2 seeds for `ape_read` and `tag_probe`, including tags with a missing or contradictory header. The saved settings seed should have UTF-8 APE tags switched on. Existing APE seeds must keep their bytes.

The APE seeds come from `RenderApeTag`, from `RenderApeItems` with `RenderApeFooter`, and from `TAPETag`. The first three always give the form this program has always written: version 1000, flags zero, code page 932 values that end in a zero byte. `TAPETag` does the same unless it is constructed with another form. So the fuzzers start from a single layout, although the format code knows a second one, `kApeUtf8Form`.

The seed `with-header.ape` looks like an exception, but it is not one. It puts "APETAGEX" and 24 zero bytes in front of the items, then ends with `RenderApeFooter`, whose flags are zero. `SplitApeTag` takes the 32 bytes in front of the items as a header only when the footer's flags say there is one and the tag sizes match. Here the flags announce nothing, and the header's tag size is zero.

Its numbers show this. The two items take 16 and 19 bytes, so `items.size() + 32` is 67 and the whole file is 119 bytes. A reader that follows the footer takes the last 67 bytes and never looks at the 32 before them. A fuzzer would have to find the flag bit and a matching size together before it reached the header path. That is exactly the kind of combination a seed should supply.

The seed is still useful as a header that nobody announces, so I keep its bytes. Its comment says that other programs write headers this way, which would be misleading next to real APEv2 seeds. I reword that comment to say what the file really holds.

For the new layout I want one seed from the program's own writer and several built from parts. `TAPETag` accepts `kApeUtf8Form`, so giving it the `kSeven` fields produces what a user's new UTF-8 tag looks like, conversion from code page 932 included. That seed alone is not enough, because the field list carries no item flags and the writer does not produce broken headers.

For the rest I add a small helper, `MakeApeV2Tag`, that takes `ApeItemView` entries. It uses `AppendApeItem` for the items and `RenderApeTagEnd` for both ends. Building on these two functions keeps the byte layout in the format code instead of repeating it here. I considered a helper that takes a `FieldList`, like `RenderApeTag`, but then a binary item could not be expressed. The views also let a value go in without a terminating zero, as APEv2 values usually are.

The shared list `kSevenV2` holds the same seven values as `kSeven`, with the title in UTF-8. Its items take 128 bytes, so both ends carry a tag size of 160 and a count of 7, and the whole tag is 192 bytes because the header is not counted. The header's flags are `kApeHasHeader | kApeIsHeader` and the footer's are `kApeHasHeader` alone. With these bytes the parse should report version 2000, a header and UTF-8.

The text encoding deserves its own seed. `DetectApeEncoding` falls back to code page 932 for a version 2000 tag when a text value that is not ASCII is not valid UTF-8. `kSakura` begins with 0x8D, which cannot start a UTF-8 character, so a version 2000 tag with that title takes the fallback. Another seed combines an upper-case "TITLE", a value with a zero byte between two texts, and a cover item with flags 2, which `IsBinaryApeItem` treats as binary data.

Two seeds disagree with themselves about the header. In one I cut the first `kApeFooterSize` bytes off a good tag, so the footer claims a header where audio stands. In the other I set the four bytes at offset 12 of the header to zero. They follow the eight marker bytes and the four version bytes, so they are the tag size, and the header then says 0 where the footer says 160. In both cases the 32 bytes in front of the items must not be taken as a header.

The probe needs its own cases because at the end of a file it first reads only the last 4 KiB, as the comment beside its long APE seed says. Besides a plain APEv2 file and one with an ID3v1 trailer behind it, I want the header to fall just outside that window. A "Comment" item costs 16 bytes around its value, so a value of 4048 bytes plus the 32-byte footer makes a tag size of exactly 4096. The items and footer fill the window, and the header lies in the 32 bytes before it. The existing 6000-byte comment cannot test this boundary, since its items already run past the window. I also add an APEv2 version of that long case, where items and header both lie partly or wholly outside.

The saved settings seed belongs to the same subject. `ApeUtf8` is the switch that makes new tags APEv2, and the block that moves settings away from their defaults leaves it off. Setting it to true changes the contents of `saved.reg`, which is intended; the column changes and `FileExtSync` stay as they are. The fuzz target for settings probably only loads the file, so nothing should depend on the former value.

On lifetimes, `ApeItemView` holds views, and some values are temporary strings. Those strings live until the end of the full expression that contains the call, and the helper copies their bytes into its result before that. `kSevenV2` refers only to string literals and to `kSakuraUtf8`, which is defined before it in the same file. A useful check would parse each new `ape_read` seed with `ParseApeContents` and pin the form: a header for the good tags, none for the two contradictory ones, and code page 932 for the fallback seed.

@@ -4,6 +4,7 @@
 //   make_seeds <folder>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,26 @@
 const m::FieldList kSeven = {{"Title", kSakura}, {"Artist", "Band"}, {"Album", "LP"},
                              {"Year", "1999"},   {"Comment", "c"},   {"Track", "3"},
                              {"Genre", "Jazz"}};
+
+// The title of kSeven in UTF-8, and the seven fields as the items of an APEv2 tag.
+const std::string kSakuraUtf8 = "\xE6\xA1\x9C\xE3\x81\xAE\xE5\xAD\xA3\xE7\xAF\x80";
+const std::vector<m::ApeItemView> kSevenV2 = {
+    {0, "Title", kSakuraUtf8}, {0, "Artist", "Band"}, {0, "Album", "LP"}, {0, "Year", "1999"},
+    {0, "Comment", "c"},       {0, "Track", "3"},     {0, "Genre", "Jazz"}};
+
+// An APEv2 tag as most programs write it: version 2000, the items between a header and a footer,
+// the values exactly as given, without a terminating zero. Both ends hold the same tag size, which
+// counts the items and the footer but not the header.
+std::string MakeApeV2Tag(const std::vector<m::ApeItemView>& items) {
+  std::string body;
+  for (const m::ApeItemView& item : items) {
+    m::AppendApeItem(body, item.flags, item.key, item.value);
+  }
+  const auto size = static_cast<std::uint32_t>(body.size() + m::kApeFooterSize);
+  const auto count = static_cast<std::uint32_t>(items.size());
+  return m::RenderApeTagEnd(m::kApeVersion2, size, count, m::kApeHasHeader | m::kApeIsHeader) +
+         body + m::RenderApeTagEnd(m::kApeVersion2, size, count, m::kApeHasHeader);
+}
 
 // Writes seed files into one target's folder under the root. Path only names a file, for writers
 // that create the file themselves, as TAPETag, TID3v1Tag, FilterList and RegFileStore do here.
@@ -85,7 +106,7 @@
   // An empty field list gives a tag of the footer alone.
   seeds.Add("footer-only.ape", *m::RenderApeTag({}));
   seeds.Add("one-item.ape", *m::RenderApeTag({{"Title", "x"}}));
-  // A header in front of the items, as other programs write it.
+  // A header in front of the items that the footer, whose flags are zero, does not announce.
   const std::string items = m::RenderApeItems({{"Album", "a"}, {"", "empty key"}});
   // After 20 bytes of audio comes a 32-byte header: 8 marker bytes and 24 zero bytes. The footer
   // is given the items' length plus 32 and a count of 2, one for each item rendered above.
@@ -93,6 +114,30 @@
                                    m::RenderApeFooter(items.size() + 32, 2));
   // Both an APE tag and an ID3v1 trailer behind the audio, APE first.
   seeds.Add("apeid3.mp3", audio + *m::RenderApeTag(kSeven) + m::RenderId3v1Trailer(kSeven));
+  // Written by TAPETag in its other form: APEv2 with a header and UTF-8 values.
+  const std::string utf8Path = seeds.Path("tagged-v2.ape");
+  WriteBytes(utf8Path, audio);
+  m::TAPETag utf8Tag(m::kApeUtf8Form);
+  utf8Tag.SetFilePath(utf8Path);
+  utf8Tag.GetFieldList() = kSeven;
+  utf8Tag.WriteTag();
+  // A key in capitals, a value of two texts with a zero byte between them, and a picture, whose
+  // item flags of 2 mark binary data.
+  seeds.Add("v2-items.ape",
+            audio + MakeApeV2Tag({{0, "TITLE", kSakuraUtf8},
+                                  {0, "Artist", std::string("a\0b", 3)},
+                                  {2, "Cover Art (Front)",
+                                   std::string("cover.jpg\0\xFF\xD8\xFF", 13)}}));
+  // A code page 932 title in a version 2000 tag, as older Japanese software wrote it.
+  seeds.Add("v2-cp932.ape", audio + MakeApeV2Tag({{0, "Title", kSakura}}));
+  // The footer claims a header, but audio stands in its place.
+  seeds.Add("v2-header-missing.ape",
+            audio + MakeApeV2Tag(kSevenV2).substr(m::kApeFooterSize));
+  // The header's tag size, at offset 12 behind the marker and the version, is zero and so differs
+  // from the footer's.
+  std::string mismatch = MakeApeV2Tag(kSevenV2);
+  mismatch.replace(12, 4, std::string(4, '\0'));
+  seeds.Add("v2-header-mismatch.ape", audio + mismatch);
 }
 
 void Id3v1Seeds(const fs::path& root) {
@@ -179,6 +224,15 @@
   seeds.Add("ape-behind-id3v1", audio + m::RenderId3v1Trailer(kSeven) + *m::RenderApeTag(kSeven));
   // A 6000-byte comment makes the APE tag larger than the last 4 KiB read first.
   seeds.Add("long-ape", audio + *m::RenderApeTag({{"Comment", std::string(6000, 'c')}}));
+  // APEv2 tags: alone, in front of an ID3v1 trailer, and with the same long comment.
+  seeds.Add("ape-v2", audio + MakeApeV2Tag(kSevenV2));
+  seeds.Add("id3v1-behind-ape-v2",
+            audio + MakeApeV2Tag(kSevenV2) + m::RenderId3v1Trailer(kSeven));
+  seeds.Add("long-ape-v2", audio + MakeApeV2Tag({{0, "Comment", std::string(6000, 'c')}}));
+  // The item (16 bytes and a value of 4048) and the footer (32) fill the last 4 KiB exactly, so
+  // only the header lies in front of them.
+  seeds.Add("ape-v2-header-beyond-tail",
+            audio + MakeApeV2Tag({{0, "Comment", std::string(4048, 'c')}}));
   seeds.Add("ogg", MakeOggVorbis({.comments = {"TITLE=t"}, .samples = 1000}));
   // A 20000-byte comment pushes the comment header past the first 16 KiB (16384 bytes).
   seeds.Add("long-ogg", MakeOggVorbis({.comments = {"COMMENT=" + std::string(20000, 'c')},
@@ -224,6 +278,8 @@
     settings.ColumnTable[2].Enabled = false;
     settings.ColumnTable[4].Name = "\xE3\x82\xB3\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88";
     settings.FileExtSync = 1;
+    // New APE tags are written as APEv2 in UTF-8.
+    settings.ApeUtf8 = true;
     Window window;
     m::SaveSettings(store, settings, window);
   }
